When the test keyring fails, the tests cannot tell why. start() gives one message whether gnome-keyring-daemon exited early, never answered on the bus, or had no default collection, and an unreachable bus is not named as such. secretTool() is worse: a secret-tool that cannot be started, or that hangs past its time limit, is reported with exit code 0. A refused lock() and a bus name that outlives stop() pass without a word. Each of these failures should state its cause, and a tool that did not run to its end should report -1.

This class supports other tests, so its failures are read by someone who is really looking at a different test. What that person needs is the cause, and at present most causes are lost before they reach the caller. I want to keep every signature as it is and make the failure paths carry what the code already knows at the moment of failure.

The most serious case is in secretTool(). It calls tool.waitForFinished(30000), ignores the result, and then derives the exit code from exitStatus() and exitCode(). For a QProcess that never started, or that is still running, those two still hold their initial values, which are NormalExit and 0. The comment there promises -1 for a crash, and that holds, but the other two ways of not finishing look like success.

Take a machine where secret-tool is not installed, and a call with the arguments "lookup" and some attributes. Under the present lines the output is empty and exitCode receives 0, which reads as a successful lookup that printed nothing. Under the new lines tool.error() is FailedToStart, so exitCode receives -1 and a warning says that secret-tool lookup did not start, followed by QProcess's own error string. A tool that hangs takes the second branch: state() is not NotRunning once the 30 seconds are over, so the tool is killed, reaped and reported as -1.

I check error() and state() rather than the return value of waitForFinished(). That function returns false both for a failed start and for a timeout, so its result alone would not separate them. A non-zero exit code from a tool that ran to its end is not a failure in this sense. It goes through unchanged and without a warning, because it is the tool's own answer and a test may well expect it.

The exit code alone is not enough, because it is an optional out parameter. The tests I know of call secretTool() for its output only, for example in a lookup() helper that returns the bytes directly. Such a caller cannot distinguish an empty result from a tool that never ran. secretTool() is const and m_error is an ordinary member, so storing the reason there would require a change to the class declaration. A qWarning() reaches the test output without touching the interface. It names only the first argument, which is enough to identify the call.

In start() the situation is different, because m_error exists for exactly this purpose and callers stream error() into their assertion. The present condition joins a timed-out wait and a daemon that is no longer running with a logical or, and both produce the text that the keyring's default collection did not appear. Suppose the daemon exits with code 1 right after launch. The wait ends early, as the comment intends, but the message says nothing about the exit. With the new lines it says that gnome-keyring-daemon ended before its default collection appeared, and adds "exited with code 1".

For that I split the condition. The result of waitUntil() goes into settled, then isRunning() is checked first, and only then is settled consulted. The order matters: the wait also returns true when the daemon has gone, so settled on its own would pass an early exit as success. In the early-exit branch I do not call stop(), since it returns immediately for a daemon that is not running. The timeout branch still calls it, and m_error is already set by then.

The timeout itself has two quite different causes. Either the ReadAlias call fails, for instance because nobody owns the bus name yet, or the service answers "/" because the alias names no collection. defaultCollection() turns both into an empty string, which is right for its callers but useless for a diagnosis. I therefore move the call into readDefaultAlias(), which returns the same path or empty string and can also fill in a reason. start() passes a reason on each poll, so after a timeout the message ends with the answer from the last attempt.

One alternative would be to keep polling defaultCollection() and put the question once more after the timeout, only to learn the reason. I prefer not to do that, because the extra call could see a later state. The collection might have appeared in the meantime, and the message would then contradict the result. Recording the reason inside the poll ties it to the attempt that really failed.

An unreachable bus deserves its own check before the daemon is launched. Today a bad address makes every poll fail, so start() waits until the daemon gives up or 30 seconds pass, and then blames the collection. With the check, start() returns false at once, and m_error says that the session bus cannot be reached, followed by the text of lastError(). The check uses the same named connection as the queries, through clientBus(), so it examines precisely the connection that the poll is about to use. If that connection is fine, nothing changes except that it is opened slightly earlier.

lock() keeps its meaning: true when the service replied without an error, false otherwise. What changes is that the error text is printed before it returns false. A test that wraps it in ASSERT_TRUE currently shows only that the value was false. If the collection path were empty because no default collection exists, the warning would give the reason for the refused call next to that assertion. I leave the contents of a successful reply unexamined, as the comment says, because judging them would change what true means.

stop() waits up to 10 seconds for the bus to forget the name and then discards the result of that wait. If the name is still registered, the next caller may take the service for running, which is the danger the comment there describes. stop() returns nothing, so a warning is again the fitting channel. It does not alter the control flow: the probe connection is closed in either case.

describeEnd() is shared by start() and secretTool() and is meant only for a process that has already ended. Both uses satisfy this, since start() calls it after isRunning() has turned false, and secretTool() calls it in the branch where the tool is neither unstarted nor still running. It gives an exit code only for a normal exit, because the code carries no such meaning after a crash or a kill.

A test of this should pin down the failure paths. An address where no bus listens should make start() return false promptly with an error about the bus. A PATH without secret-tool should give -1 in exitCode and an empty output. A lookup that finds nothing should still return the tool's own code rather than -1. For the successful paths I expect the existing keyring tests to be sufficient, since the returned paths, the outputs and the time limits stay the same there.

@@ -3,7 +3,8 @@
  * folders under m_root so that it stays apart from the desktop's own keyring. start() reports
  * success only once the default collection can be found, and stop() waits for the bus name to go
  * as well as the process. secretTool() runs the command-line client in the same environment as the
- * daemon, while the collection queries go over D-Bus directly.
+ * daemon, while the collection queries go over D-Bus directly. A failed start() leaves its cause in
+ * error(); the other calls have no such place and print theirs as a warning.
  */
 #include "TestSecretService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -24,6 +26,31 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(TestSecretService::kBusName),
                                           QStringLiteral("/org/freedesktop/secrets"),
                                           QStringLiteral("org.freedesktop.Secret.Service"), method);
+}
+
+QDBusConnection clientBus(const QString& address) {
+    return QDBusConnection::connectToBus(address, QStringLiteral("vesk-secret-service-client"));
+}
+
+// The path of the default collection. It is empty when the call fails and when the service answers
+// "/", which means that the alias names no collection; `reason` then receives which one it was.
+QString readDefaultAlias(const QDBusConnection& bus, QString* reason = nullptr) {
+    QDBusMessage call = serviceCall(QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 5000);
+    const QString path = reply.isValid() ? reply.value().path() : QString();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return path;
+    if (reason)
+        *reason = reply.isValid() ? QStringLiteral("the default alias names no collection") : reply.error().message();
+    return QString();
+}
+
+// Only for a process that has ended.
+QString describeEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed or was killed");
 }
 
 } // namespace
@@ -57,6 +84,12 @@
     if (isRunning())
         return true;
     m_error.clear();
+    // Without a bus the daemon could never be found, so there is no point in waiting for it.
+    const QDBusConnection bus = clientBus(m_busAddress);
+    if (!bus.isConnected()) {
+        m_error = QStringLiteral("the session bus cannot be reached: ") + bus.lastError().message();
+        return false;
+    }
     m_daemon.setProcessEnvironment(environment());
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
@@ -70,9 +103,16 @@
     m_daemon.closeWriteChannel();
     // The wait also ends when the daemon exits, so an early exit is not sat out for the full 30
     // seconds; the second isRunning() then tells that case from success.
-    if (!waitUntil([this] { return !isRunning() || !defaultCollection().isEmpty(); }, std::chrono::seconds(30))
-        || !isRunning()) {
-        m_error = QStringLiteral("the keyring's default collection did not appear");
+    QString reason;
+    const bool settled = waitUntil([&] { return !isRunning() || !readDefaultAlias(bus, &reason).isEmpty(); },
+                                   std::chrono::seconds(30));
+    if (!isRunning()) {
+        m_error = QStringLiteral("gnome-keyring-daemon ended before its default collection appeared: ")
+                  + describeEnd(m_daemon);
+        return false;
+    }
+    if (!settled) {
+        m_error = QStringLiteral("the keyring's default collection did not appear: ") + reason;
         stop();
         return false;
     }
@@ -90,8 +130,9 @@
     // The bus forgets the name a moment after the process ends.
     const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("vesk-secret-service-probe"));
     // Until the name is gone, a caller asking the bus could still take the service for running.
-    waitUntil([&] { return !bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value(); },
-              std::chrono::seconds(10));
+    if (!waitUntil([&] { return !bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value(); },
+                   std::chrono::seconds(10)))
+        qWarning("%s is still on the bus after its daemon was stopped", kBusName);
     QDBusConnection::disconnectFromBus(QStringLiteral("vesk-secret-service-probe"));
 }
 
@@ -102,31 +143,39 @@
     tool.write(input);
     tool.closeWriteChannel();
     tool.waitForFinished(30000);
-    // A tool that crashed reports -1, which keeps it apart from the tool's own exit codes.
+    // QProcess shows a tool that never started or is still running as a normal exit with code 0, so
+    // both cases are sorted out before the exit code is believed.
+    QString failure;
+    if (tool.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (tool.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end within 30 seconds");
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = describeEnd(tool);
+    }
+    // A caller that takes the output alone could not tell a failure from an empty result.
+    if (!failure.isEmpty())
+        qWarning("secret-tool %s: %s", qPrintable(arguments.value(0)), qPrintable(failure));
+    // Each of these failures reports -1, which keeps it apart from the tool's own exit codes.
     if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *exitCode = failure.isEmpty() ? tool.exitCode() : -1;
     return tool.readAllStandardOutput();
 }
 
-// The service answers "/" when the alias names no collection. That and a failed call both come
-// back as an empty string, which lets start() keep waiting while the daemon is not yet on the bus.
-QString TestSecretService::defaultCollection() const {
-    const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("vesk-secret-service-client"));
-    QDBusMessage call = serviceCall(QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 5000);
-    const QString path = reply.isValid() ? reply.value().path() : QString();
-    return path == QLatin1String("/") ? QString() : path;
-}
+QString TestSecretService::defaultCollection() const { return readDefaultAlias(clientBus(m_busAddress)); }
 
 // True means the service replied without an error; the reply's contents, which say what was locked
 // and whether a prompt is needed, are not looked at.
 bool TestSecretService::lock(const QString& collection) const {
-    const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("vesk-secret-service-client"));
     QDBusMessage call = serviceCall(QStringLiteral("Lock"));
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = clientBus(m_busAddress).call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("locking the collection \"%s\" failed: %s", qPrintable(collection), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 } // namespace vesk::test
